The SyncedTime ramp test follows one tempo ramp only: 120 down to 90.5 bpm on a quarter note, at 48 kHz in blocks of 128. The time only ever grows and never leaves the 150 ms to 4 s range. A fault on a rising tempo, or where a ramp makes the time fold by an octave, would pass there. Cover rising and falling ramps, with and without a fold, at several rates and block sizes, and keep today's case and bounds. Pin the fold at both range edges, and the tempo and time the processor reports after its ramp. The ramp test's name may change.

The present ramp test runs SyncedTime through one nine-second ramp. It starts at 120 bpm, subtracts up to 29.5 bpm, and ends at 90.5 bpm on a quarter note, so the exact time goes from 500 ms to about 663 ms. The comment above the test promises two things: while the tempo ramps, the time moves in steps of at least 1 % and stays within 1 % of the exact time, and 50 ms after the tempo holds, it is exact.

Those promises are general, but the ramp exercises them in one direction only. The tempo falls, so the time always grows. Each comparison between the time in use and the new target has the same sign all the way, and a follower that handled a shrinking time wrongly would still pass.

The second gap is the fold. A synced time is doubled or halved until it lies between 150 ms and 4000 ms. A quarter note leaves that range only below 15 bpm or above 400 bpm, so this ramp comes nowhere near an edge. The test even computes its expected value as 60000.0 / bpm, which has no folding in it, so it could not judge a ramp that folds.

A fold during a ramp is an ordinary situation, though. A whole note at 60 bpm lasts exactly 4000 ms. At 59.9 bpm its length is about 4006.7 ms, which folds to about 2003.3 ms. The time therefore drops by roughly half between two neighbouring blocks while the tempo has barely moved. With the present expression and a quarter note, the same tempo gives about 1001.7 ms and nothing special happens.

I turn the test into a parameterised one instead of copying it three times. The checks are the same for each ramp. What differs is the division, the tempi, the sample rate, the block length and the number of moves to expect, and a small struct holds these well. The case that exists today becomes the first entry, with the same tempi, rate, block and bounds of 25 to 30 moves, so none of its checks is lost or loosened.

For the expected time I use expectedSyncedMs, which the test support already provides and which works from a length in beats. The alternative is syncedMilliseconds from the plug-in, but SyncedTime probably computes its target with that function, and then a folding mistake would appear on both sides and cancel out. This is why each case carries its beats next to the division name.

The rising case goes from 90 to 119.5 bpm on a quarter note, at 44100 Hz in blocks of 64. Its time shrinks from about 667 ms to about 502 ms. Steps of 1 % of the time in use mean multiplying by 0.99 each time, and 28 of them bring 666.7 ms to about 503.1 ms, so the same bounds of 25 to 30 moves fit.

The falling fold case takes a whole note from 70 to 50.5 bpm. The time climbs from about 3429 ms towards 4000 ms in 15 steps, jumps to just over 2000 ms, and climbs again to about 2376 ms in 17 steps. Counting the jump as one move gives 33, and I allow 31 to 35. The rising fold case takes an eighth from 180 to 220 bpm. It needs 10 steps from about 167 ms towards 150 ms, one jump to just under 300 ms, and 9 more steps, which is 20 moves, so I allow 18 to 22.

The held tempo after each ramp needs some care. It must give a time less than 1 % from the one in use, or it is taken at once and the settling check fails for the wrong reason. After the falling fold the time in use is about 2369 to 2373 ms. Holding 50 bpm would mean 2400 ms, which is more than 1 % away, so I hold 50.4 bpm, which gives about 2381 ms. After the rising fold the time is about 274 ms, and 220.5 bpm gives about 272.1 ms, which is also within a step.

The settling count is the 50 ms expressed in blocks, rounded up. At 48000 Hz and 128 samples it is 18.75, so 19 blocks, as today, while at 44100 Hz and 64 samples it is about 34.5, so 35. I avoid pairs where the quotient is a whole number, such as 480 samples at 48000 Hz. There the result would depend on whether a hold of exactly 50 ms already counts, and nothing promises that either way.

Separately, the range edges deserve a direct check on foldIntoRange, because that is what the fold ramps cross. Exactly 150 ms and exactly 4000 ms must come back unchanged. The next double below 150 must come back doubled, and the next double above 4000 must come back halved. Multiplying by 2.0 or 0.5 is exact here, so EXPECT_EQ is the right comparison. That function works through log2 and then corrects its result at the edges, so a value one representable step away is the input most likely to expose a slip.

On the processor, the existing audio ramp already checks that the click's repeats land on the 90 bpm grid afterwards. It says nothing about the values the processor publishes through getSyncBpm and getSyncedMilliseconds. After that run the play head has been at 90 bpm for several seconds, so they should read 90 bpm and two thirds of 1000 ms. The time is published as a float, so I compare it within 0.001 ms.

I do not extend the audio ramp itself to rising tempi or folds. Its limits on step size and pitch are tuned figures for a tone through a quarter-note echo, and a jump of an octave in delay time would need limits of its own, worked out by measurement. The time follower can be checked exactly without audio, so that is where the new ramps belong.

One visible consequence is the test's name. The ramp check becomes a TEST_P in its own suite with one instance per ramp, so a filter that names the old test would no longer find it. In return, a failure names the ramp that broke. A PrintTo for the case struct keeps the parameter readable in the output, and the opening comment of the file now mentions rising, falling and folding tempi.

@@ -1,6 +1,7 @@
 // Sync: the delay time from a note value at the host's tempo. The note lengths and their folding,
-// how the time follows the tempo, and what that gives on the processor's output: repeats on the
-// grid, a tempo ramp followed without clicks or bent repeats, and states saved before Sync existed.
+// how the time follows a tempo that rises, falls or crosses a fold, and what that gives on the
+// processor's output: repeats on the grid, a tempo ramp followed without clicks or bent repeats,
+// and states saved before Sync existed.
 
 #include "EchoAnalysis.h"
 #include "ProcessorRig.h"
@@ -94,6 +95,20 @@
         EXPECT_EQ (veltrane::foldIntoRange (bad, 150.0, 4000.0), 150.0) << bad;
 }
 
+// The edges belong to the range; a hair past either of them the time moves a whole octave, exactly:
+// the jump a tempo ramp makes where its time leaves the range.
+TEST (NoteTime, TheEdgesAreKeptAndAHairPastThemFoldsByAnOctave)
+{
+    constexpr auto shortest = veltrane::shortestEchoMs, longest = veltrane::longestEchoMs;
+    const auto under = std::nextafter (shortest, 0.0);
+    const auto over = std::nextafter (longest, 2.0 * longest);
+
+    EXPECT_EQ (veltrane::foldIntoRange (shortest, shortest, longest), shortest);
+    EXPECT_EQ (veltrane::foldIntoRange (longest, shortest, longest), longest);
+    EXPECT_EQ (veltrane::foldIntoRange (under, shortest, longest), 2.0 * under);
+    EXPECT_EQ (veltrane::foldIntoRange (over, shortest, longest), 0.5 * over);
+}
+
 // The tempo the time follows: the host's when it gives a usable one, else the last it gave, else 120.
 TEST (SyncedTime, TakesTheHostsTempoKeepsTheLastAndStartsAt120)
 {
@@ -124,26 +139,58 @@
     EXPECT_DOUBLE_EQ (time.process (divisionIndex ("1/8"), 150.0, 128), 200.0) << "a new division, at once";
 }
 
-// While the tempo ramps, the time moves in steps of at least 1 % and stays within 1 % of the exact
-// time; 50 ms after the tempo holds, it is exact.
-TEST (SyncedTime, ARampMovesInStepsAndLandsExactlyOnceTheTempoHolds)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 128;
-    const auto quarter = divisionIndex ("1/4");
+namespace
+{
+/** Nine seconds from one tempo to another, then a tempo held that is under a step away. */
+struct RampCase
+{
+    const char* name;
+    const char* division;
+    double beats; // the division's length in beats
+    double from, to, held;
+    double sampleRate;
+    int block;
+    int fewestMoves, mostMoves;
+};
+
+void PrintTo (const RampCase& c, std::ostream* os)
+{
+    *os << c.division << " from " << c.from << " to " << c.to << " bpm, " << c.sampleRate << " Hz, blocks of " << c.block;
+}
+
+// In steps of 1 %, the jump at a fold being one move more: 500 to 663 ms, about 28 moves; 667 to
+// 502 ms, about 28; 3429 to 4000 and 2000 to 2376 ms, about 33; 167 to 150 and 300 to 273 ms, about 20.
+const RampCase rampCases[] {
+    { "Falling", "1/4", 1.0, 120.0, 90.5, 90.0, 48000.0, 128, 25, 30 },
+    { "Rising", "1/4", 1.0, 90.0, 119.5, 120.0, 44100.0, 64, 25, 30 },
+    { "FallingPastTheLongest", "1/1", 4.0, 70.0, 50.5, 50.4, 96000.0, 256, 31, 35 },
+    { "RisingPastTheShortest", "1/8", 0.5, 180.0, 220.0, 220.5, 192000.0, 512, 18, 22 },
+};
+
+class SyncedTimeRamp : public ::testing::TestWithParam<RampCase>
+{
+};
+} // namespace
+
+// While the tempo ramps, up or down, the time moves in steps of at least 1 % and stays within 1 % of
+// the exact time, also where that folds; 50 ms after the tempo holds, it is exact.
+TEST_P (SyncedTimeRamp, MovesInStepsAndLandsExactlyOnceTheTempoHolds)
+{
+    const auto c = GetParam();
+    const auto division = divisionIndex (c.division);
     SyncedTime time;
-    time.prepare (rate);
-    time.reset (quarter);
-
-    auto last = time.process (quarter, 120.0, block);
+    time.prepare (c.sampleRate);
+    time.reset (division);
+
+    auto last = time.process (division, c.from, c.block);
     int moves = 0;
-    const auto rampBlocks = (int) (9.0 * rate / block);
+    const auto rampBlocks = (int) (9.0 * c.sampleRate / c.block);
 
     for (int b = 0; b <= rampBlocks; ++b)
     {
-        const auto bpm = 120.0 - 29.5 * b / rampBlocks; // to 90.5: the last step leaves a remainder
-        const auto now = time.process (quarter, bpm, block);
-        const auto exact = 60000.0 / bpm;
+        const auto bpm = c.from + (c.to - c.from) * b / rampBlocks; // the last step leaves a remainder
+        const auto now = time.process (division, bpm, c.block);
+        const auto exact = expectedSyncedMs (c.beats, bpm);
 
         EXPECT_LT (std::abs (now - exact), 0.01 * now) << "block " << b;
 
@@ -157,18 +204,21 @@
         last = now;
     }
 
-    // 500 to 663 ms in steps of 1 %: about 28 moves.
-    EXPECT_GE (moves, 25);
-    EXPECT_LE (moves, 30);
-
-    // Then 90 bpm, under 1 % away: taken once it has held for 50 ms.
-    const auto settleBlocks = (int) std::ceil (SyncedTime::settleSeconds * rate / block);
+    EXPECT_GE (moves, c.fewestMoves);
+    EXPECT_LE (moves, c.mostMoves);
+
+    // Then the held tempo, under 1 % away: taken once it has held for 50 ms.
+    const auto settled = expectedSyncedMs (c.beats, c.held);
+    const auto settleBlocks = (int) std::ceil (SyncedTime::settleSeconds * c.sampleRate / c.block);
 
     for (int b = 0; b < settleBlocks; ++b)
-        EXPECT_NE (time.process (quarter, 90.0, block), 2000.0 / 3.0) << "still settling, block " << b;
-
-    EXPECT_DOUBLE_EQ (time.process (quarter, 90.0, block), 2000.0 / 3.0);
-}
+        EXPECT_NE (time.process (division, c.held, c.block), settled) << "still settling, block " << b;
+
+    EXPECT_DOUBLE_EQ (time.process (division, c.held, c.block), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P (DirectionsAndFolds, SyncedTimeRamp, ::testing::ValuesIn (rampCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace
@@ -290,6 +340,10 @@
     std::printf ("[synced ramp] the tone's repeats in 50 ms windows through the ramp: at most %.2f cents off\n", worstCents);
     std::printf ("[synced ramp] after it, 1/4 at 90 bpm: click offsets%s\n",
                  expectClickRepeatsOnTheGrid (sumOf (output), clickAt, after).c_str());
+
+    // What the processor reports has landed there too.
+    EXPECT_DOUBLE_EQ (rig.processor.getSyncBpm(), 90.0);
+    EXPECT_NEAR (rig.processor.getSyncedMilliseconds(), 2000.0 / 3.0, 1.0e-3);
 }
 
 //==============================================================================
